Several snapping tests can pass while the behaviour they describe is broken. Some expect a snap to be missing without first showing that it would otherwise be found: the nearest point off an arc's sweep, the wall corner on a switched-off layer, and the end point whose toggle is off. Others check too little of the point: the object-over-grid test uses a spot where both answers coincide, and the ortho tests on the canvas check only the held coordinate. These tests should fail when snapping is wrong, with the existing checks kept.

The weakness is in the logic of the tests. A check that expects nothing to be found is only evidence if the same search finds something once the condition under test is taken away. A check on one coordinate is only evidence if a wrong point is unlikely to share that coordinate. Six places fall short of one rule or the other, and in each a plausible fault in the snapping code would still leave the test green.

The arc case is the first. The cursor (1790, 1000) with only the nearest kind on expects SnapKind::None, because that side lies outside the sweep. The two nearest cases before it use a wall and a circle, so if nearest snapping ignored arcs altogether, this case would still pass. I want a case on the same arc, with the same settings, that does find a point. The cursor (2126, 1168) is 126 across and 168 up from the centre (2000, 1000), which is a distance of 210. On the radius of 200 the nearest point is (2120, 1160), and it lies inside the quarter sweep. The cursor is 10 units away from it, well within the reach of 20.

The layer check has the same flaw. After the circle is erased, the test switches the current layer off and expects no snap at (6, -5). Nothing between the erasing and the switching shows that the corner could still be found. If erasing one entity hid everything, both misses would pass and the layer would never be tested. Looking the corner up between the two steps settles it: it must be an end point there, and gone after lyr_seton. I put the look-up after the erasing and not at the start of the test, because only there does it also show that the erasing left the walls alone.

The grid test compares an object snap with the grid point at the cursor (5, 4). Both answers are (0, 0), as the comment there already admits, so the kind is the only thing that separates them, and y is not checked. A result labelled Endpoint but carrying the grid's coordinates would pass. At (995, 4) the answers differ. The wall ends at (1000, 0), while 995 / 192 is about 5.18 and rounds to 5, which gives the grid point (960, 0). Asking there with objects allowed and then left out pins down both the kind and the point. I keep the checks at (5, 4) and add the missing y to them.

In the toolbar test both toggles go off, and the cursor near the corner must then not show an end point. The test has not shown an end point before that moment, so a cursor move that produced no snap at all would satisfy it. The end point does appear after the toggle is switched back, but that says nothing about the state beforehand. I switch the intersection off first, move the cursor and require an end point, and only then trigger the endpoint action. The final part of the test already requires an end point in exactly that state, with the intersection off and the cursor near (100, 93), so the new requirement asks for nothing the test does not already rely on.

Switching the intersection off before this look is deliberate. With both kinds on, the same corner qualifies as a crossing as well as an end point, and which of the two is shown depends on how a tie is settled. That is not the subject of this test, and I do not want it to rest on the answer.

The Shift test holds the line level and checks r.at.y against 300. The start of the rubber line is also at y = 300, so a fault that returned the start itself, (300, 300), labelled Ortho, would pass. The cursor is about 150 to the right, so x should be about 450. I compare it with toDrawing of the same pixel, because pixelOf rounds and the literal 450 could be slightly off. The part that uses the ortho toggle gets the same comparison and a check of the kind, since its comment says that it does the same as Shift.

The polyline test has the matching gap at its last vertex. The draft holds two vertices and their y values agree, which would also be true if the second were a copy of the first. The x of the click near (600, 490), read back through toDrawing, rules that out. I expect exact equality to hold, because the earlier vertex is already compared exactly with a converted pixel in y.

I considered putting the look-ups that must succeed into a shared helper. Each place needs a different one, though: a table row, a direct call, a cursor move or a coordinate. A helper would hide the reason beside each check, so short comments at the point of use serve better.

Nothing outside the tests has to change, and the existing expectations all stay. The positive look-ups use ASSERT_TRUE before the optional is dereferenced, as the neighbouring tests do, so a missing snap is reported as a failure and not read through an empty value.

@@ -113,6 +113,14 @@
         0}},
       {"nearest on a wall", {700, 7, 0}, all, SnapKind::Nearest, {700, 0, 0}},
       {"nearest on a circle", {2000, 108, 0}, all, SnapKind::Nearest, {2000, 100, 0}},
+      // 126 across and 168 up from the arc's centre, so 210 from it and 10 outside the arc. It shows
+      // that an arc does give nearest points, so that the miss in the next case comes from the
+      // sweep.
+      {"nearest on an arc within its sweep",
+       {2126, 1168, 0},
+       only(SnapKind::Nearest),
+       SnapKind::Nearest,
+       {2120, 1160, 0}},
       {"nearest on an arc off its sweep",
        {1790, 1000, 0},
        only(SnapKind::Nearest),
@@ -156,6 +164,11 @@
   ASSERT_FALSE(dcal::isNil(circle));
   wb::document().display().erase(wb::entityId(circle));
   EXPECT_FALSE(wb::desktop::findObjectSnap({2004, 3, 0}, 20, SnapSettings{}).has_value());
+  // The wall corner is still found here, so the erasing took away the circle alone, and the miss
+  // below comes from the layer.
+  const auto corner = wb::desktop::findObjectSnap({6, -5, 0}, 20, SnapSettings{});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->kind, SnapKind::Endpoint);
   // The entities were added on the current layer, so switching it off must hide the wall corner
   // too.
   lyr_seton(getlyrcurr(), 0, 0);
@@ -175,6 +188,17 @@
   // taken.
   EXPECT_EQ(r.kind, SnapKind::Grid);
   EXPECT_EQ(r.at.x, 0);
+  EXPECT_EQ(r.at.y, 0);
+  // At the wall's far end the two points differ, so the point tells as well as the kind: the end
+  // point is (1000, 0), while 995 / 192 is about 5.18 and rounds to 5, giving 960 for the grid.
+  r = snapPoint({995, 4, 0}, 20, s, true, false, std::nullopt);
+  EXPECT_EQ(r.kind, SnapKind::Endpoint);
+  EXPECT_EQ(r.at.x, 1000);
+  EXPECT_EQ(r.at.y, 0);
+  r = snapPoint({995, 4, 0}, 20, s, false, false, std::nullopt);
+  EXPECT_EQ(r.kind, SnapKind::Grid);
+  EXPECT_EQ(r.at.x, 960);
+  EXPECT_EQ(r.at.y, 0);
   r = snapPoint({1200, 700, 0}, 20, s, true, false, std::nullopt);
   EXPECT_EQ(r.kind, SnapKind::Grid);
   // 1200 / 192 = 6.25 rounds to 6, giving 1152; 700 / 192 is about 3.65 and rounds to 4, giving
@@ -263,10 +287,15 @@
   ASSERT_NE(endpoint, nullptr);
   ASSERT_NE(intersection, nullptr);
   EXPECT_TRUE(window_->toolBar()->actions().contains(endpoint));
+  // Two walls meet at this corner, so with the end point alone switched off the same spot could
+  // still snap as an intersection. The intersection goes off first, and the end point must then be
+  // the snap shown, so that its absence further down comes from its own toggle.
+  intersection->trigger();
+  EXPECT_TRUE(canvas().snapSettings().endpoint);
+  moveCursorTo(canvas(), pixelOf(QPointF(100, 93)));
+  ASSERT_TRUE(canvas().shownSnap().has_value());
+  EXPECT_EQ(canvas().shownSnap()->kind, SnapKind::Endpoint);
   endpoint->trigger();
-  // Two walls meet at this corner, so with the end point alone switched off the same spot could
-  // still snap as an intersection.
-  intersection->trigger();
   EXPECT_FALSE(canvas().snapSettings().endpoint);
   EXPECT_FALSE(canvas().snapSettings().intersection);
   moveCursorTo(canvas(), pixelOf(QPointF(101, 92)));
@@ -295,10 +324,17 @@
   const auto r = canvas().pointAt(slanted, true);
   EXPECT_EQ(r.kind, SnapKind::Ortho);
   EXPECT_EQ(r.at.y, from.y());
+  // Only y is held and x stays the cursor's. The start itself is at y = 300 too, so y alone would
+  // not tell a level line from a point put back on the start.
+  const double cursorX = canvas().toDrawing(slanted).x();
+  EXPECT_EQ(r.at.x, cursorX);
   EXPECT_NE(canvas().pointAt(slanted, false).at.y, from.y());
   // The ortho toggle does the same without Shift.
   window_->findChild<QAction*>("ortho")->trigger();
-  EXPECT_EQ(canvas().pointAt(slanted, false).at.y, from.y());
+  const auto toggled = canvas().pointAt(slanted, false);
+  EXPECT_EQ(toggled.kind, SnapKind::Ortho);
+  EXPECT_EQ(toggled.at.x, cursorX);
+  EXPECT_EQ(toggled.at.y, from.y());
 }
 
 TEST_F(SnappingWindow, OrthoHoldsAPolylineToItsLastVertex) {
@@ -326,6 +362,8 @@
   // From about (300, 500) to (600, 490) is mostly across, so y is held to the vertex before, which
   // is the front of the draft.
   EXPECT_EQ(host_->polylineDraft().back().at.y, host_->polylineDraft().front().at.y);
+  // Its x is the click's own, so it is not the vertex before given a second time.
+  EXPECT_EQ(host_->polylineDraft().back().at.x, canvas().toDrawing(pixelOf(QPointF(600, 490))).x());
 }
 
 TEST_F(SnappingWindow, TheGridIsShownWithItsSpacing) {
